A query case can state the names and values of the rows it expects, but not the order of their columns. An expected row is a map literal, so a result whose columns come back as `a, b` instead of `b, a` still passes. Column order is part of a query's result, so a case should be able to give it with an optional `columns:` line, names separated by commas. A step fails when any row's columns differ from that order. A `columns:` line that is empty, repeated, misplaced or without an expected row is a parse error. Cases without it behave as before.

The case format describes an expected row as one map literal per indented line. That is convenient to write, but a map has no column order to offer. `ValueMap` is a `std::map` keyed by name, so `{a: 2, b: 1}` and `{b: 1, a: 2}` evaluate to the same value. Whatever order the author typed is gone before anything is compared.

The result does carry an order. `cypher::Row` keeps its columns in insertion order and documents that as the result's column order, and `columns()` hands them out as a vector of name and value pairs. So the information is there on the actual side and missing only on the expected side.

In `check`, the success path is a single condition: when `got` holds rows and `rows_match` accepts them, the function returns an empty string and the step passes. Nothing after that point looks at the order of columns, and nothing in `Step` could say what the order should be.

Take `RETURN 1 AS b, 2 AS a` with the expected row `{a: 2, b: 1}`. If the engine gives the columns as `b, a`, the step passes. If it gave them as `a, b`, the same values would sit under the same names and the step would pass as well. For a result that is read positionally or printed as a table, those are different answers.

The least invasive remedy is to leave the rows alone and add an optional line, `columns:`, that belongs to a step the way `params:` does. Making order significant inside the row literals is not an option, because the engine evaluates them to a map. It would also change the meaning of every case already written, some of which probably list their keys in a convenient order rather than the projected one.

I considered a list literal such as `['b', 'a']`, evaluated by the engine like the parameters. It would allow any name, but it brings quoting and another evaluation step for something that is only a few words. Plain names separated by commas read better. The cost is that a column name containing a comma cannot be written, and the format comment says so: such an expression needs an alias in the query.

Parsing goes through `step_for`, so the new line obeys the same placement rule as the others: after a query and before its rows or error. The text after the colon is split at commas and each piece is trimmed, so `columns: b , a` gives `b` and `a`. An empty piece is refused, which covers both a bare `columns:` and a trailing comma. A second `columns:` in one step is refused too, instead of silently extending the first.

One misuse cannot be judged when the line is read. If the step turns out to expect an error or no rows, there is no row to hold the order against, because the result is a vector of rows and an empty vector has no columns at all. Accepting the line there would give the author a check that never checks anything. `finish_case` knows all steps of the case, so it reports this, and `columns_line` lets it name the line of the `columns:` rather than the end of the case. A step with `error:` has no rows, so the one test on `step.rows` covers both situations.

The comparison is a small function, `column_fault`, that collects the names of each row and compares the vector with the expected one. It looks at every row instead of only the first, since each `Row` carries its own column list and nothing in that type forces two rows of one result to agree. It returns an empty string when all is well and a text otherwise, which is the convention `check` already follows.

With `columns: b, a`, a result of two rows whose second has its columns as `a, b` now gives `expected columns: b, a` followed by `got in row 2: a, b`. Under the present condition the same two rows are simply accepted. When both rows are in the order `b, a`, `column_fault` returns an empty string and the step passes.

In `check`, the order is examined only once `rows_match` has accepted the rows. Wrong values or missing names keep the message they have now, and the column message appears only when order or naming in `columns:` is the remaining difference. When `step.columns` is empty the function returns an empty string as it does today, so existing cases see no difference. The order of the rows themselves is a separate matter, so `columns:` works with both `rows:` and `rows in any order:`.

The format deserves tests of its own, since a harness that silently ignores a line looks exactly like one that passes. The parser reads from a `std::istream`, so a `std::istringstream` is enough to feed it short texts. The tests pin the names and line number of a good `columns:`, and the line and message of six bad ones. `column_fault` can be tested on rows built by hand, which also shows that `rows_match` alone accepts the swapped order.

I also want a test that the line really reaches the engine's results, without relying on how the engine orders a projection. A single column does that: for `RETURN 1 AS a` with the row `{a: 1}`, `columns: a` must pass and `columns: b` must fail even though the row matches. That failure has to be intercepted. `EXPECT_NONFATAL_FAILURE` does not suit, because it wants exactly one failure and a case reports one for each of its two runs.

GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for this, which gathers failures into an array instead of failing the test. The test then asks for two failures, each containing the expected and actual columns, so it also proves that both runs apply the check. The two additional includes are that header and `<sstream>`; nothing outside this harness has to change.

@@ -10,6 +10,9 @@
 //   query:                          a step: the indented lines joined with newlines, executed
 //     MATCH (n:X) RETURN n.v AS v   as Database.execute runs it (so it may write)
 //   params: {p: [1, 2.0]}           optional; one map literal
+//   columns: v                      optional; the names of every row's columns in order, separated
+//                                   by commas (so a name holding one needs an alias); the step
+//                                   must expect a row. Without it the order is free
 //   rows:                           the rows in order, one map literal per indented line (none:
 //     {v: 1}                        no rows); or `rows in any order:` (a multiset); or
 //                                   `error: <text>`, met by a failure whose message holds <text>
@@ -29,6 +32,7 @@
 // the grammar refuses EXPLAIN before that kind of statement; the plan holds no line of the
 // expression tree's debug form, and every string and float literal it prints reads back
 // (`RETURN <literal>`) as a value that a literal of the query or a parameter holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +69,8 @@
   int line = 0;  // of its "query:"
   std::string query;
   std::optional<Literal> params;
+  int columns_line = 0;              // of its "columns:"
+  std::vector<std::string> columns;  // in order; empty when the step does not give them
   std::optional<Expect> expect;
   std::vector<Literal> rows;
   std::string error;
@@ -197,6 +204,20 @@
       step->params = Literal{number, std::string(literal)};
       return true;
     }
+    if (text.starts_with("columns:")) {
+      Step* step = step_for(number, "columns:");
+      if (step == nullptr) return false;
+      if (!step->columns.empty()) return fail(number, "a second columns: in one step");
+      step->columns_line = number;
+      for (std::string_view rest = text.substr(8);;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        if (name.empty()) return fail(number, "columns: needs names separated by commas");
+        step->columns.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+      }
+    }
     if (text == "rows:" || text == "rows in any order:") {
       Step* step = step_for(number, text);
       if (step == nullptr) return false;
@@ -246,6 +267,12 @@
       return fail(number,
                   "the step at line " + std::to_string(step.line) + " has no rows or error");
     }
+    // A result without rows has no columns to compare.
+    for (const Step& step : c->steps) {
+      if (!step.columns.empty() && step.rows.empty()) {
+        return fail(step.columns_line, "columns: needs at least one expected row");
+      }
+    }
     return true;
   }
 
@@ -302,6 +329,27 @@
     used[i] = true;
   }
   return true;
+}
+
+// The first row whose columns are not exactly `columns` in that order, or "" when there is none.
+std::string column_fault(const std::vector<cypher::Row>& rows,
+                         const std::vector<std::string>& columns) {
+  const auto joined = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> got;
+    for (const auto& column : rows[i].columns()) got.push_back(column.first);
+    if (got == columns) continue;
+    return "expected columns: " + joined(columns) + "\ngot in row " + std::to_string(i + 1) + ": " +
+           joined(got) + "\n";
+  }
+  return "";
 }
 
 std::string describe(const std::vector<cypher::Row>& rows) {
@@ -468,7 +516,9 @@
       return "expected an error holding: " + step.error + "\ngot rows:\n" + describe(*got);
     }
     const bool any_order = *step.expect == Expect::RowsAnyOrder;
-    if (got && rows_match(*got, expected.rows, any_order)) return "";
+    if (got && rows_match(*got, expected.rows, any_order)) {
+      return step.columns.empty() ? "" : column_fault(*got, step.columns);
+    }
     std::string text = any_order ? "expected rows in any order:\n" : "expected rows:\n";
     for (const Literal& row : step.rows) text += "  " + row.text + "\n";
     if (step.rows.empty()) text += "  (no rows)\n";
@@ -641,6 +691,94 @@
   std::size_t explained_ = 0;
 };
 
+// ---- the `columns:` line itself ----
+
+CaseFile parse_text(const std::string& text) {
+  CaseFile file;
+  file.path = "inline.cases";
+  std::istringstream in(text);
+  CaseParser(file).parse(in);
+  return file;
+}
+
+TEST(QueryCaseFormat, ColumnsAreNamesInOrder) {
+  const CaseFile file = parse_text(
+      "=== two columns\n"
+      "query:\n"
+      "  RETURN 1 AS b, 2 AS a\n"
+      "columns: b , a\n"
+      "rows:\n"
+      "  {a: 2, b: 1}\n");
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.cases.size(), 1u);
+  const Step& step = file.cases.front().steps.front();
+  EXPECT_EQ(step.columns, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(step.columns_line, 4);
+}
+
+TEST(QueryCaseFormat, BadColumnsDoNotParse) {
+  struct Bad {
+    const char* lines;  // after the three lines of the case's name and query
+    int line;
+    const char* error;
+  };
+  static constexpr Bad kBad[] = {
+      {"columns:\nrows:\n  {a: 1}\n", 4, "columns: needs names separated by commas"},
+      {"columns: a,\nrows:\n  {a: 1}\n", 4, "columns: needs names separated by commas"},
+      {"columns: a\ncolumns: a\nrows:\n  {a: 1}\n", 5, "a second columns: in one step"},
+      {"columns: a\nrows:\n", 4, "columns: needs at least one expected row"},
+      {"columns: a\nerror: x\n", 4, "columns: needs at least one expected row"},
+      {"rows:\n  {a: 1}\ncolumns: a\n", 6,
+       "columns: must follow a query: and come before its rows or error"},
+  };
+  for (const Bad& bad : kBad) {
+    SCOPED_TRACE(bad.lines);
+    const CaseFile file =
+        parse_text(std::string("=== one\nquery:\n  RETURN 1 AS a\n") + bad.lines);
+    EXPECT_EQ(file.error_line, bad.line);
+    EXPECT_EQ(file.error, bad.error);
+    EXPECT_TRUE(file.cases.empty());
+  }
+}
+
+TEST(QueryCaseFormat, ColumnOrderIsComparedInEveryRow) {
+  cypher::Row ba;
+  ba.insert("b", Value(1));
+  ba.insert("a", Value(2));
+  cypher::Row ab;
+  ab.insert("a", Value(2));
+  ab.insert("b", Value(1));
+  const std::vector<std::string> columns = {"b", "a"};
+  const std::vector<cypher::Row> alike = {ba, ba};
+  const std::vector<cypher::Row> mixed = {ba, ab};
+  const std::vector<ValueMap> expected(2, ValueMap{{"a", Value(2)}, {"b", Value(1)}});
+  // The rows alone do not tell the two orders apart.
+  EXPECT_TRUE(rows_match(mixed, expected, false));
+  EXPECT_EQ(column_fault(alike, columns), "");
+  EXPECT_EQ(column_fault(mixed, columns), "expected columns: b, a\ngot in row 2: a, b\n");
+}
+
+TEST(QueryCaseFormat, BothRunsMeetTheColumns) {
+  const std::string query = "=== one\nquery:\n  RETURN 1 AS a\n";
+  const CaseFile good = parse_text(query + "columns: a\nrows:\n  {a: 1}\n");
+  ASSERT_EQ(good.cases.size(), 1u) << good.error;
+  CaseRun(good, good.cases.front()).run();
+
+  const CaseFile bad = parse_text(query + "columns: b\nrows:\n  {a: 1}\n");
+  ASSERT_EQ(bad.cases.size(), 1u) << bad.error;
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CaseRun(bad, bad.cases.front()).run();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("expected columns: b\ngot in row 1: a\n"), std::string::npos) << message;
+  }
+}
+
 // ---- registration ----
 
 std::vector<CaseFile> read_case_files() {
